The problem box and the answer box draw their text at a fixed 64 pixels. A teacher's file may hold a problem or an answer line of up to 30 bytes, which is fifteen full-width characters, and at that height such a line is wider than either box. The child then sees only part of the question or of the answer shown. Long lines from the file should be drawn small enough to be seen whole. Lines that already fit should look as they do now, and both boxes should return to their usual size for the next problem or the score.

Edit4 and Edit5 are built with a 64-pixel font, in boxes 649 and 585 pixels wide. Every later step just calls setText on them, so the size stays the same whatever the text is. That suits short sums, but this drill shows whatever line the teacher wrote.

The problem table keeps up to 30 bytes of code page 932 per line, which allows fifteen full-width characters. In a Gothic face a full-width character is about as wide as it is high, so fifteen of them take about 960 pixels at size 64. Neither box has that much room. Since setText leaves the cursor at the end of the text, the box probably scrolls so that the beginning of the question is the part cut off, which is the worst part to lose.

The need is the same for both boxes. Edit4 receives mondaibun when a set starts, after a right answer and after moving past a shown answer. Edit5 receives kotaebun when Button2Click shows the answer, exactly as the file has it, including any words after the number. An answer line with a short explanation can therefore overflow its box just as a problem can.

I want the font to follow the text, with 64 as the upper limit. The kit already has fittingPixelSize, which gives the largest size between two limits at which a text fits a given width, so I don't need a measuring loop of my own. A small helper, showWhole, picks the size, sets the font if it differs from the present one, and then sets the text. Text that fits at 64 keeps 64, so ordinary files look the same as before.

The width passed to the fit must be the width the line edit really has for text, not the whole widget. The helper textRoom takes off the style's default frame width and a 2-pixel margin on both sides, and one more pixel for the cursor. With a 2-pixel frame that leaves 640 pixels in Edit4 and 576 in Edit5. Asking the style for the frame is better than guessing a generous allowance, because a guess that is too large would shrink a ten-character problem that fits today.

Take a problem of fifteen full-width characters. Under the present lines it is drawn at 64 and needs about 960 pixels, of which Edit4 can show about two thirds. With the new helper and a 2-pixel frame, 42 is the largest size that fits, since 15 times 42 is 630 and 15 times 43 is 645. The same fifteen characters as an answer in Edit5 come out at 38, which takes 570 pixels. A problem such as "12＋34" needs about 192 pixels at size 64, so it stays at 64 both before and after.

The lower limit is 20 pixels. Thirty half-width characters, even in a substitute face where each is as wide as it is high, need 600 pixels at that size, which still fits the problem box. In the Gothic face the lines end up far above the limit, so it is only there for odd fonts. In the narrower answer box that extreme case could still be slightly too wide, but a real answer line in such a face would have to consist almost wholly of the widest letters.

Shrinking brings a new duty, which is growing back. If the last problem was drawn at 42, the score must not inherit that size, so owari also goes through showWhole for both of its texts. "100てんです。" and "おしまいです。" both fit at 64, so they always appear at full size. In the same way, startSet uses the helper for "こたえ", which resets the answer box if the previous set stopped while a long answer was on show.

Emptying Edit5 for the next problem needs its own small step. After a long answer was shown, kit::emptyBox alone would leave the font reduced and the child would type the next answer in small characters. The helper emptyForTyping restores 64 and then calls emptyBox. Both places that move to another problem use it, the right answer in Edit5Enter and the second press in Button2Click.

I considered connecting textChanged of both boxes to the fitting code, which would leave the setText calls alone. The drawback is that Edit5 is also where the child types, so the digits would change size under the child's hands whenever a long entry crossed the limit. Fitting only the texts the program itself puts there keeps typing calm. One consequence is that a child who types over a long shown answer does so at the reduced size until the next problem. I accept that, because it is one problem and the box recovers by itself.

The text of the boxes must not change, only the font. The class records take the problem from Edit4->text(), and hantei reads Edit5->text(), so shortening the text or breaking it over lines would be wrong. The order of steps also stays: the boxes are filled before loadMascot runs, so a missing mascot picture still leaves the problem or the answer on the screen, now at a readable size. The three 64-pixel fonts in the constructor, Label8 included, come from the same helper and constant, so the starting size and the upper limit cannot drift apart.

A test should load a file with a fifteen-character problem and check that Edit4 holds the full text, that its font is below 64 and that the text's advance is within the box width. It should then answer correctly and check that a short second problem is back at 64. A second case should show a long answer with Button2, press it again and expect an empty Edit5 at 64. A third should end a set on a long problem and expect the score at 64. The exact reduced size depends on the fonts installed, so the test should compare widths and not pin 42 or 38.

@@ -20,6 +20,7 @@
 #include "permo1/hantei.h"
 
 #include <QFileInfo>
+#include <QStyle>
 
 using kit::kGothic;
 using kit::kGreen;
@@ -36,6 +37,49 @@
 const QString kPrompt = QStringLiteral("こたえをいれてエンターをおす");
 const QString kShowCaption = QStringLiteral("せいかいをだす");
 const QString kNextCaption = QStringLiteral("つぎのもんだい");
+
+// The size of the problem and the answer in their boxes, and the least size a
+// long one is brought down to. A line of the file may be 15 full-width
+// characters (kLineBytes), wider than either box at the full size.
+constexpr int kLargePixels = 64;
+constexpr int kLeastPixels = 20;
+// What a line edit keeps free on each side of its text, inside its frame.
+constexpr int kTextMargin = 2;
+
+// The font of the problem and answer boxes at the given size.
+QFont drillFont(int pixels) { return pixelFont(pixels, false, kGothic); }
+
+// The width a box has for its text: inside the frame and the margins, with
+// one pixel left for the cursor.
+int textRoom(const QLineEdit *box)
+{
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return box->width() - 2 * (frame + kTextMargin) - 1;
+}
+
+void setBoxPixels(QLineEdit *box, int pixels)
+{
+    if (box->font().pixelSize() != pixels)
+        box->setFont(drillFont(pixels));
+}
+
+// Shows a text at the full size where it fits, otherwise just small enough to
+// be seen whole. The text itself is never changed: the judgement and the class
+// records read it back from the box.
+void showWhole(QLineEdit *box, const QString &text)
+{
+    setBoxPixels(box, kit::fittingPixelSize(drillFont(kLargePixels), text, textRoom(box),
+                                            kLargePixels, kLeastPixels));
+    box->setText(text);
+}
+
+// Empties the answer box for the next problem, back at the full size: a long
+// answer shown before may have brought it down.
+void emptyForTyping(QLineEdit *box)
+{
+    setBoxPixels(box, kLargePixels);
+    kit::emptyBox(box);
+}
 
 qint32 asNumber(const QString &text)
 {
@@ -65,9 +109,9 @@
       Label6(makeLabel(Panel3, {9, 1, 0, 0}, QStringLiteral("コンピュータからのおしらせ"), pixelFont(18, false, kGothic))),
       Edit6(showBox(Panel3, {1, 33, 384, 32}, QString(), pixelFont(24, true, kGothic), kGreen)),
       Panel1(kit::makePanel(this, {16, 160, 686, 193})),
-      Edit4(showBox(Panel1, {16, 8, 649, 72}, QStringLiteral("もんだい"), pixelFont(64, false, kGothic), Qt::black)),
-      Label8(makeLabel(Panel1, {8, 104, 64, 64}, QStringLiteral("＝"), pixelFont(64, false, kGothic))),
-      Edit5(kit::makeEdit(Panel1, {80, 104, 585, 72}, QStringLiteral("こたえ"), pixelFont(64, false, kGothic), false)),
+      Edit4(showBox(Panel1, {16, 8, 649, 72}, QStringLiteral("もんだい"), drillFont(kLargePixels), Qt::black)),
+      Label8(makeLabel(Panel1, {8, 104, 64, 64}, QStringLiteral("＝"), drillFont(kLargePixels))),
+      Edit5(kit::makeEdit(Panel1, {80, 104, 585, 72}, QStringLiteral("こたえ"), drillFont(kLargePixels), false)),
       Panel2(kit::makePanel(this, {8, 368, 694, 82})),
       Button1(makeButton(Panel2, {26, 8, 138, 65}, QStringLiteral("もんだいえらび"), pixelFont(15, true, kGothic))),
       Button2(makeButton(Panel2, {192, 8, 146, 65}, QStringLiteral("せいかいをだす"), pixelFont(15, true, kGothic))),
@@ -185,8 +229,8 @@
     }
     counterBoxes.showProblem();
     // Problem 1 is record 1, since record 0 is the header.
-    Edit4->setText(mondai[1].mondaibun);
-    Edit5->setText(QStringLiteral("こたえ"));
+    showWhole(Edit4, mondai[1].mondaibun);
+    showWhole(Edit5, QStringLiteral("こたえ"));
     // The new set shows no answer: the button says so before the mascot is
     // loaded, since a missing mascot ends this handler there.
     Button2->setText(kShowCaption);
@@ -230,10 +274,10 @@
             owari();
             Button1->setFocus();
         } else {
-            Edit4->setText(mondai.at(session.mondaibango()).mondaibun);
+            showWhole(Edit4, mondai.at(session.mondaibango()).mondaibun);
             counterBoxes.showProblem();
             // Clears the answer box for the next problem.
-            kit::emptyBox(Edit5);
+            emptyForTyping(Edit5);
         }
     } else {
         // The problem stays on screen for another try.
@@ -244,8 +288,10 @@
 void TForm1::owari()
 {
     const qint32 score = session.score();
-    Edit4->setText(QString::number(score) + QStringLiteral("てんです。"));
-    Edit5->setText(QStringLiteral("おしまいです。"));
+    // Both fit at the full size, which a long last problem or answer may have
+    // brought down.
+    showWhole(Edit4, QString::number(score) + QStringLiteral("てんです。"));
+    showWhole(Edit5, QStringLiteral("おしまいです。"));
     Edit6->setText(QStringLiteral("下のボタンでえらんでね☆"));
 }
 
@@ -268,7 +314,7 @@
             return;
         // The answer line appears exactly as the file has it, so any text after the number shows
         // too.
-        Edit5->setText(mondai.at(session.mondaibango()).kotaebun); // as written in the file
+        showWhole(Edit5, mondai.at(session.mondaibango()).kotaebun); // as written in the file
         session.loadMascot();
         Edit6->setText(QStringLiteral("こたえをいれてエンター"));
         // Showing the solution can itself end the set, which then goes straight to the score.
@@ -286,9 +332,9 @@
         return;
     }
     // Same steps as a right answer that moves on, plus restoring the caption and the focus.
-    Edit4->setText(mondai.at(session.mondaibango()).mondaibun);
+    showWhole(Edit4, mondai.at(session.mondaibango()).mondaibun);
     counterBoxes.showProblem();
-    kit::emptyBox(Edit5);
+    emptyForTyping(Edit5);
     Button2->setText(kShowCaption);
     Edit5->setFocus();
 }
